The tests that talk to a node over a raw peer socket hold it as a bare descriptor and close it by hand on the last lines. A failed ASSERT returns before that, so the connection stays open in the test process. Some of these tests also never check that the connection was made, so a failed connect shows up later as a wrong peer count or as an idle socket the node did not close. Raw peer connections should end with the test that opened them, however it stops, and a failed connect should be reported as such. All present checks must stay.

The tests here that play the part of a peer open a socket with `node_process::connect_loopback`, keep the returned `int`, pass it to `node_process::send_all`, and finish with `::close(fd)`. That works as long as the test reaches its last line. A gtest ASSERT that fails is a plain `return` from the test body, so any ASSERT between the connect and the close leaves the descriptor open. Nearly every one of these tests has several such ASSERTs.

An open descriptor matters because the other end is a real node process. The connection stays established, with whatever is in its buffers, for as long as the test process runs or until the node goes away. The fixture kills its nodes in `TearDown`, but the test's own descriptor is a local that `TearDown` knows nothing about. A failing test should not leave sockets behind for whatever runs next in the same process.

The second weakness is the unchecked connect. `connect_loopback` returns -1 when it cannot connect, and some tests check this with `ASSERT_GE(fd, 0)` while others do not. The healthy peer in the stalled-peer test, the client that asks and closes, the long-line test and the 64 idle sockets all go straight on with whatever came back.

Take the client that asks for the chain and closes. If its connect fails, `client` is -1 and the next statement waits for `node.peers()` to become "1". `eventually` gives that its full patience of 60 seconds, and the test then fails with a message about the peer count. With the connection checked first, the same failure stops the test at once, at `ASSERT_TRUE(client.connected())`, which names the real cause.

The idle-socket test is worse. Suppose the connect at index 10 fails, so `idle[10]` is -1. `poll` ignores a negative descriptor, so `closed_by_peer(-1, deadline)` keeps polling until the shared deadline and returns false. Sockets 11 to 63 are then asked after the deadline, and each gives false without being looked at. The result is 54 failures saying that the node kept idle sockets open, when one connect failed. Checking each socket as it is opened stops the test at index 10 instead.

That check cannot fail a run that passes today. A -1 in `idle` already makes its `closed_by_peer` expectation fail, so the new assertion only moves the failure to the place where it belongs. The same holds for the healthy peer and the long-line peer, because `send_all` on -1 returns false and is already asserted. For the asking client, the peer count could not reach "1" without the connection.

The cure for the leak is ownership: a small move-only class, `RawPeer`, that connects in its constructor and closes in its destructor. I considered having the fixture record descriptors and close them in `TearDown`. Some tests must close their end in the middle, though, so the fixture would need to be told about each of those or risk closing a number that has been reused. With an owning object, `close()` sets the descriptor to -1 and the destructor then does nothing.

The class also gives the repeated messages one home. `request_chain()` sends the `"RequestChain"` line and `send_block()` sends a `NewBlock` line, both through the same `send_all` as now, so the bytes on the wire are the same. `connected()` is a separate query, not a check in the constructor, because a fatal gtest assertion cannot be used inside a constructor and has to return from the test body itself.

`Reader` needs care because it has a thread blocked on the socket. Today its destructor shuts the connection down, joins the thread and closes the descriptor, and that order must hold. If `Reader` takes a `RawPeer` by value and keeps it as its first member, its destructor only has to shut down and join. The member's own destructor closes the descriptor afterwards. `thread_` stays the last member, so the mutex and the vector exist before the thread starts.

Moving the healthy connection into `Reader` leaves the source object holding -1, so nothing is closed twice. It also covers the present gap before `Reader` exists, where a failed send of the genesis block would leave `healthy_fd` open.

`ChainLineWriter` only writes to a connection and should not own it, because its tests go on using the connection afterwards to end the stream or to ask for the chain. It therefore keeps a reference to the peer in place of the `int`. The peer is declared before the writer in each of these tests, so it outlives the writer.

Three closes are part of what is being tested or measured, and they keep their position as explicit `close()` calls. The asking client closes before the peer count is expected to fall to "0". The refused-blocks peer closes before the node is expected to report it disconnected. The long-line peer closes before the memory figures are read. The chain line that is cut short keeps its half-close of the sending side, since the comment there explains why a full close could lose the line's bytes. The remaining closes come at the end of their tests and can be left to the destructor.

The tests with many sockets become vectors of `RawPeer`. The move constructor is `noexcept`, so a growing vector moves its elements and never closes a live connection. In the unfinished-lines test, if the third connect fails, today the ASSERT returns with two descriptors still open in `fds`. With the vector of peers, its destructor closes those two, and the third element holds -1 and is skipped. The idle sockets now all stay open until the end of their test instead of being closed one by one in the final loop. By the time each has been checked the node has already closed its side, so this should make no difference to it.

Since these are tests, their own assertions are what pin the behaviour down. Every message text, count and memory bound stays as it is, and the stricter part is that each raw connection is asserted to be open before it is used. I would still run the whole network suite once, mainly to confirm that the `Reader` shutdown and the idle-socket loop end as promptly as they do now.

@@ -196,14 +196,52 @@
   }
 };
 
-// The test's end of a peer connection, read line by line on a thread of its own.
+// The test's end of a raw peer connection to a node. It owns the socket, so that a test which
+// stops at a failed ASSERT leaves no connection open behind it.
+class RawPeer {
+ public:
+  explicit RawPeer(const Node& node, int receive_buffer = 0)
+      : fd_(node_process::connect_loopback(node.p2p(), receive_buffer)) {}
+  RawPeer(RawPeer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawPeer& operator=(RawPeer&&) = delete;
+  ~RawPeer() { close(); }
+
+  // Whether the connection was made; every test asserts it before anything else.
+  bool connected() const { return fd_ >= 0; }
+
+  bool send(std::string_view bytes) const { return node_process::send_all(fd_, bytes); }
+  bool request_chain() const { return send("\"RequestChain\"\n"); }
+  bool send_block(const block::Block& b) const { return send(node_process::new_block_line(b)); }
+
+  // Adds each line the node sends to `lines` under `mutex`, until the connection ends.
+  void collect_lines(std::mutex& mutex, std::vector<std::string>& lines) const {
+    node_process::collect_lines(fd_, mutex, lines);
+  }
+  // True once the node has closed the connection; false at the deadline.
+  bool closed_by_node(node_process::Clock::time_point deadline) const {
+    return node_process::closed_by_peer(fd_, deadline);
+  }
+
+  // Ends our half of the stream; what the node sends can still arrive.
+  void end_sending() const { ::shutdown(fd_, SHUT_WR); }
+  // Ends both halves, which wakes a thread that is reading; the socket stays ours.
+  void end() const { ::shutdown(fd_, SHUT_RDWR); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A raw peer connection read line by line on a thread of its own.
 class Reader {
  public:
-  explicit Reader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  explicit Reader(RawPeer peer) : peer_(std::move(peer)), thread_([this] { run(); }) {}
   ~Reader() {
-    ::shutdown(fd_, SHUT_RDWR);
+    peer_.end();
     thread_.join();
-    ::close(fd_);
   }
   size_t count_starting(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
@@ -217,9 +255,9 @@
   }
 
  private:
-  void run() { node_process::collect_lines(fd_, mutex_, lines_); }
-
-  int fd_;
+  void run() { peer_.collect_lines(mutex_, lines_); }
+
+  RawPeer peer_;  // closed after the thread has been joined
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
   std::thread thread_;
@@ -227,15 +265,15 @@
 
 TEST_F(BigChain, APeerThatNeverReadsIsDroppedWhileAHealthyPeerGetsEveryBlock) {
   Node& node = start_big();
-  const int stalled = node_process::connect_loopback(node.p2p(), 4096);
-  ASSERT_GE(stalled, 0);
+  const RawPeer stalled(node, 4096);
+  ASSERT_TRUE(stalled.connected());
   ASSERT_TRUE(node.wait_for("[net] sending initial RequestChain to new peer 1"));
-  ASSERT_TRUE(node_process::send_all(stalled, "\"RequestChain\"\n"));
-  const int healthy_fd = node_process::connect_loopback(node.p2p());
+  ASSERT_TRUE(stalled.request_chain());
+  RawPeer healthy_peer(node);
+  ASSERT_TRUE(healthy_peer.connected());
   // A block the node holds: it has spoken, and so it is kept however long the test takes.
-  ASSERT_TRUE(
-      node_process::send_all(healthy_fd, node_process::new_block_line(block::Block::genesis())));
-  Reader healthy(healthy_fd);
+  ASSERT_TRUE(healthy_peer.send_block(block::Block::genesis()));
+  Reader healthy(std::move(healthy_peer));
   ASSERT_TRUE(node.wait_for("[net] sending initial RequestChain to new peer 2"));
 
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(node_process::submit_transfer(node.rpc(), "a", "b", 1));
@@ -251,17 +289,17 @@
   for (uint64_t i = 20'001; i <= 20'020; ++i) expected.push_back(i);
   EXPECT_EQ(indices, expected) << "every block, in chain order";
   EXPECT_EQ(node.peers(), "1");
-  ::close(stalled);
 }
 
 TEST_F(BigChain, AClientThatAsksForTheChainAndClosesIsGoneAtOnce) {
   Node& node = start_big();
-  const int client = node_process::connect_loopback(node.p2p());
+  RawPeer client(node);
+  ASSERT_TRUE(client.connected());
   ASSERT_TRUE(eventually([&] { return node.peers() == "1"; }));
   std::string asks;
   for (int i = 0; i < 30; ++i) asks += "\"RequestChain\"\n";
-  ASSERT_TRUE(node_process::send_all(client, asks));
-  ::close(client);
+  ASSERT_TRUE(client.send(asks));
+  client.close();
   EXPECT_TRUE(eventually([&] { return node.peers() == "0"; }, std::chrono::seconds(5)));
   EXPECT_TRUE(node.wait_for("[net] peer 1 disconnected"));
   EXPECT_LE(node.count_containing("[chain] peer 1 requested our chain"), 2u);
@@ -269,18 +307,19 @@
 
 TEST_F(Network, ALineLongerThanTheBoundIsRefusedAndMemoryStaysBounded) {
   Node& node = start({});
-  const int fd = node_process::connect_loopback(node.p2p());
+  RawPeer peer(node);
+  ASSERT_TRUE(peer.connected());
   ASSERT_TRUE(eventually([&] { return node.peers() == "1"; }));
   // A block the node holds: the peer has spoken, so only the line's length can close it.
-  ASSERT_TRUE(node_process::send_all(fd, node_process::new_block_line(block::Block::genesis())));
+  ASSERT_TRUE(peer.send_block(block::Block::genesis()));
   const std::string chunk(size_t{1} << 20, 'a');
   size_t sent = 0;
-  while (sent < 300 && node_process::send_all(fd, chunk)) ++sent;
+  while (sent < 300 && peer.send(chunk)) ++sent;
   EXPECT_TRUE(
       node.wait_for("[net] line from peer 1 is longer than 256 MiB -- closing the connection"));
   EXPECT_TRUE(eventually([&] { return node.peers() == "0"; }));
   EXPECT_LT(sent, 300u) << "the node closed the connection before the whole line";
-  ::close(fd);
+  peer.close();
   // The line's buffer never grows much past the bound; a doubling buffer would reach 512 MiB.
   const uint64_t peak_kb = node_process::proc_status_kb(node.pid(), "VmHWM");
   EXPECT_GT(peak_kb, 0u);
@@ -298,9 +337,9 @@
   const fs::path dir = data_dir("side_blocks");
   node_process::write_chain_file(dir, node_process::chain_file_text(3, 1));
   Node& node = start({.data_dir = dir});
-  const int fd = node_process::connect_loopback(node.p2p());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(node_process::send_all(fd, "\"RequestChain\"\n"));
+  RawPeer peer(node);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.request_chain());
   ASSERT_TRUE(node.wait_for("[chain] peer 1 requested our chain"));
   // Anonymous memory only: pages of the executable come in as new code runs.
   const uint64_t before_kb = node_process::proc_status_kb(node.pid(), "RssAnon");
@@ -308,14 +347,12 @@
   constexpr size_t kBlock = size_t{8} << 20;
   // 192 MiB of blocks whose parent we do not hold, then as much of forks that are not longer.
   for (uint32_t i = 0; i < 24; ++i)
-    ASSERT_TRUE(node_process::send_all(fd, node_process::new_block_line(node_process::heavy_block(
-                                               9, std::string(64, 'a'), kBlock, i))));
+    ASSERT_TRUE(peer.send_block(node_process::heavy_block(9, std::string(64, 'a'), kBlock, i)));
   for (uint32_t i = 0; i < 24; ++i)
-    ASSERT_TRUE(node_process::send_all(
-        fd, node_process::new_block_line(node_process::heavy_block(1, genesis, kBlock, i))));
-  ASSERT_TRUE(node_process::send_all(fd, "\"RequestChain\"\n"));
+    ASSERT_TRUE(peer.send_block(node_process::heavy_block(1, genesis, kBlock, i)));
+  ASSERT_TRUE(peer.request_chain());
   ASSERT_TRUE(node.wait_for("[chain] peer 1 requested our chain", 2));  // every block judged
-  ::close(fd);
+  peer.close();
   ASSERT_TRUE(node.wait_for("[net] peer 1 disconnected"));
   uint64_t after_kb = 0;
   EXPECT_TRUE(eventually([&] {
@@ -331,19 +368,17 @@
   Node& node = start({});
   const uint64_t before_kb = node_process::proc_status_kb(node.pid(), "VmRSS");
   const std::string spaces(size_t{1} << 20, ' ');
-  std::vector<int> fds;
-  for (int peer = 0; peer < 6; ++peer) {
-    const int fd = node_process::connect_loopback(node.p2p());
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-    bool open = node_process::send_all(fd, "\"RequestChain\"\n");
-    for (int mib = 0; open && mib < 80; ++mib) open = node_process::send_all(fd, spaces);
+  std::vector<RawPeer> peers;  // all of them stay connected until the test ends
+  for (int i = 0; i < 6; ++i) {
+    const RawPeer& peer = peers.emplace_back(node);
+    ASSERT_TRUE(peer.connected());
+    bool open = peer.request_chain();
+    for (int mib = 0; open && mib < 80; ++mib) open = peer.send(spaces);
   }
   EXPECT_TRUE(node.wait_for("[net] unfinished lines of all peers would pass 256 MiB"));
   const uint64_t peak_kb = node_process::proc_status_kb(node.pid(), "VmHWM");
   EXPECT_LT(peak_kb, before_kb + 400 * kMiB)
       << "peak resident memory grew by " << (peak_kb - before_kb) / kMiB << " MiB";
-  for (int fd : fds) ::close(fd);
 }
 
 // Sockets that connect and never speak fill neither the node's own dials nor, for long, the
@@ -351,8 +386,9 @@
 TEST_F(Network, IdleSocketsLockOutNeitherDialsNorLaterPeers) {
   const uint16_t later = node_process::free_port();
   Node& node = start({.peers = {"127.0.0.1:" + std::to_string(later)}});
-  std::vector<int> idle;
-  for (int i = 0; i < 64; ++i) idle.push_back(node_process::connect_loopback(node.p2p()));
+  std::vector<RawPeer> idle;
+  for (int i = 0; i < 64; ++i)
+    ASSERT_TRUE(idle.emplace_back(node).connected()) << "idle socket " << i;
   ASSERT_TRUE(node.wait_for("[net] sending initial RequestChain to new peer ", 48));
   start({.p2p_port = later});          // the peer the node dials
   start({.peers = {node.address()}});  // a peer that dials the node
@@ -360,10 +396,7 @@
   EXPECT_TRUE(node.wait_for("[chain] did NOT adopt chain from peer ", 2))
       << "both real peers were taken in";
   const auto deadline = node_process::Clock::now() + node_process::kPatience;
-  for (int fd : idle) {
-    EXPECT_TRUE(node_process::closed_by_peer(fd, deadline));
-    ::close(fd);
-  }
+  for (const RawPeer& peer : idle) EXPECT_TRUE(peer.closed_by_node(deadline));
 }
 
 // A peer's chain, written into its line a block at a time, as a peer would send it: the genesis
@@ -371,12 +404,13 @@
 // The block at `broken` (if any) does not hash to its own hash.
 class ChainLineWriter {
  public:
-  ChainLineWriter(int fd, size_t id_bytes) : fd_(fd), id_bytes_(id_bytes) {}
+  // `peer` must outlive the writer.
+  ChainLineWriter(const RawPeer& peer, size_t id_bytes) : peer_(peer), id_bytes_(id_bytes) {}
 
   bool head() {
     std::string text = "{\"ChainResponse\":[";
     block::write_compact(text, tip_);
-    return node_process::send_all(fd_, text);
+    return peer_.send(text);
   }
   // The next block, whole or only its first `part` bytes.
   bool next(bool broken = false, size_t part = SIZE_MAX) {
@@ -386,13 +420,13 @@
     block::write_compact(text, b);
     sent_ += text.size();
     tip_ = std::move(b);
-    return node_process::send_all(fd_, std::string_view(text).substr(0, part));
-  }
-  bool tail() { return node_process::send_all(fd_, "]}\n"); }
+    return peer_.send(std::string_view(text).substr(0, part));
+  }
+  bool tail() { return peer_.send("]}\n"); }
   size_t sent() const { return sent_; }
 
  private:
-  int fd_;
+  const RawPeer& peer_;
   size_t id_bytes_;
   block::Block tip_ = block::Block::genesis();
   size_t sent_ = 0;
@@ -402,9 +436,9 @@
 // does stays within twice what it holds once it has the chain.
 TEST_F(Network, AChainPastTheOldLineBoundSyncsWithinTwiceTheMemoryItEndsWith) {
   Node& node = start({});
-  const int fd = node_process::connect_loopback(node.p2p());
-  ASSERT_GE(fd, 0);
-  ChainLineWriter chain(fd, size_t{1} << 20);
+  const RawPeer peer(node);
+  ASSERT_TRUE(peer.connected());
+  ChainLineWriter chain(peer, size_t{1} << 20);
   constexpr size_t kBlocks = 288;  // 288 MiB of text, past the 256 MiB a line could hold
   ASSERT_TRUE(chain.head());
   for (size_t i = 0; i < kBlocks; ++i) ASSERT_TRUE(chain.next());
@@ -418,44 +452,42 @@
   const uint64_t held_kb = node_process::proc_status_kb(node.pid(), "VmRSS");
   EXPECT_GT(held_kb, 280 * kMiB) << "the chain is held";
   EXPECT_LE(peak_kb, 2 * held_kb) << "peak " << peak_kb << " kB, held after " << held_kb << " kB";
-  ::close(fd);
 }
 
 // A line that stops inside a block, its connection gone, still yields the blocks before it.
 TEST_F(Network, AChainLineCutShortYieldsTheBlocksItCarried) {
   Node& node = start({});
-  const int fd = node_process::connect_loopback(node.p2p());
-  ASSERT_GE(fd, 0);
+  const RawPeer peer(node);
+  ASSERT_TRUE(peer.connected());
   ASSERT_TRUE(node.wait_for("[net] sending initial RequestChain to new peer 1"));
-  ChainLineWriter chain(fd, 16);
+  ChainLineWriter chain(peer, 16);
   ASSERT_TRUE(chain.head());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(chain.next());
   ASSERT_TRUE(chain.next(false, 40));
   // Our end of the stream, not a close: a close with the node's request still unread here
   // resets the connection, and a reset may drop the line's bytes before the node reads them.
-  ::shutdown(fd, SHUT_WR);
+  peer.end_sending();
   EXPECT_TRUE(node.wait_for(
       "[chain] adopted a longer chain from peer 1, now at height 5 (from a line cut short)"));
   EXPECT_TRUE(node.wait_for("[net] peer 1 disconnected"));
-  ::close(fd);
 }
 
 // A chain whose third block is broken is refused at that block, and the hundreds of MiB that
 // follow it in the line are passed over without being held; the connection goes on.
 TEST_F(Network, AChainIsDroppedAtItsFirstFailingBlockWithoutHoldingTheRest) {
   Node& node = start({});
-  const int fd = node_process::connect_loopback(node.p2p());
-  ASSERT_GE(fd, 0);
+  const RawPeer peer(node);
+  ASSERT_TRUE(peer.connected());
   ASSERT_TRUE(node.wait_for("[net] sending initial RequestChain to new peer 1"));
   const uint64_t before_kb = node_process::proc_status_kb(node.pid(), "VmHWM");
-  ChainLineWriter chain(fd, size_t{1} << 20);
+  ChainLineWriter chain(peer, size_t{1} << 20);
   ASSERT_TRUE(chain.head());
   ASSERT_TRUE(chain.next());
   ASSERT_TRUE(chain.next());
   ASSERT_TRUE(chain.next(true));
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(chain.next());
   ASSERT_TRUE(chain.tail());
-  ASSERT_TRUE(node_process::send_all(fd, "\"RequestChain\"\n"));
+  ASSERT_TRUE(peer.request_chain());
   EXPECT_TRUE(node.wait_for(
       "[chain] did NOT adopt chain from peer 1: candidate has 4 block(s), we have 1 (rejected -- "
       "not longer, or failed structural/replay validation): bad_hash: block #3 does not hash to "
@@ -466,7 +498,6 @@
   EXPECT_LT(peak_kb, before_kb + 64 * kMiB)
       << "peak resident memory grew by " << (peak_kb - before_kb) / kMiB << " MiB";
   EXPECT_EQ(node.peers(), "1");
-  ::close(fd);
 }
 
 }  // namespace
